The followed-file mp3 tests drive only a direct run: no output folder is passed, the argument always asks for mp3, and the finished name is always the folder's name. A scheduled job that ends in mp3 is therefore not covered there, although its format and file name can come from its stored config. Please extend these tests to scheduled jobs whose stored format is mp3, missing or unusable. For direct and scheduled runs alike, they should also check what the request, the first progress event and the job's two JSON files say.

The FollowedFile suite checks one promise: when audio lies in the .part file beside the merged wav, the finished mp3 must still come from the file that the done event names. Its three instances vary only what that .part file holds, which is two seconds of other audio, 4096 bytes that are no WAV, or a header without samples. Everything else about the run is fixed in the test body.

The fixed part is the gap. The call to run passes the text "a" and the output format "mp3" and gives no output_dir, so the job folder has to be learnt from the segment event's path. The expected name is written out as 2025-03-08_Audio_7.mp3 in two assertions and once more in the directory listing. No instance can describe a job that was planned beforehand with its own config.json.

That matters because a scheduled job reaches the conversion by another route. Its folder is known before the request is sent, and its format and file name may come from disk instead of from the arguments. JobSettings holds both values as optional overrides, and SynthesisJob is documented as the arguments after the job folder's overrides. A mistake in that order would give audio in the wrong format or under the wrong name, and this suite would not notice.

I want to widen the existing parameter type and leave the test body shared. The setup with the .part file, the merged wav and the reference mp3 is the expensive and delicate part, and a separate scheduled test would have to repeat all of it. With the scheduled settings in FollowedFileCase, each scheduled instance also goes through the same byte comparison and the same directory listing as a direct one.

Three values are enough to describe such a run: the stored config, the output_format argument and the expected audio name. The config is a std::optional<std::string>, because its absence has a meaning of its own: the run is direct and receives no output_dir. The other two default to "mp3" and "2025-03-08_Audio_7.mp3", which are exactly the values now written in the body, so the three present instances keep their run and their expected name without being respelled.

The two new string members need default initialisers, since the current instances are brace-initialised with only a name and the working bytes and would otherwise leave them empty. With the initialisers in place those two-value forms stay valid. The optional member calls for the <optional> header, which I include directly so that the file does not lean on another header for it.

The most telling instance stores the format "mp3" and the file name "Bai_7.MP3", while the argument asks for "wav". The present lines cannot express it: they always request mp3 and always expect 2025-03-08_Audio_7.mp3. With the new lines the run gets the job folder as output_dir, and the expected audio is Bai_7.mp3. If the argument wrongly won, the naming rule would give Bai_7.MP3.wav, and the path assertion would fail at once.

The capital letters in that stored name are deliberate. The naming rule cuts one trailing extension compared in lower case and then appends the lower-case extension, so Bai_7.MP3 has to become Bai_7.mp3 and not Bai_7.MP3.mp3. I keep the stored format itself in lower case, because whether an upper-case MP3 is accepted there is a separate question that this suite does not need to settle.

Two further configs cover a stored format that does not help. One holds only the planning status, and the other holds the format "exe", which read_job_overrides treats as absent because it is no audio format. In both, the argument "mp3" has to stand, and with no stored name the file takes the folder's name, 2025-03-08_Audio_7.mp3. Here the defaults of the parameter type already say what is expected.

I repeat the stored mp3 config with all three kinds of working file, but run the two fallback configs with the other audio only. What the .part file holds bears on the conversion, while the fallback bears on which settings are chosen before it. A full cross of configs and working files would mostly add encoder runs without a new question behind them.

The directory listing already shows that config.json and metadata.json exist, but nothing here looks inside them. I add checks that the config says generated at 100 percent, with the finished file's name and the format mp3, and that the metadata says mp3 and holds the text "a". For the instance whose argument is "wav" these matter most, since a file that recorded the argument would describe audio that does not exist.

The request and the first progress payload should tell the two kinds of run apart. A scheduled run sends its folder as output_dir, and the program itself emits a first event at 0 percent with that folder as its path. A direct run sends no output_dir, and because the program forwards the server's events to the page, its first payload is the segment object that opens the reply. Without these checks, a scheduled instance that silently ran as a direct one could go unnoticed in the two fallback cases, where the audio name is the same.

I deliberately do not assert the full list of progress payloads. This run includes a conversion, and whether the program reports anything of its own during it still has to be checked, so a fixed count would claim more than I know. The first payload is settled either way. I do require that the list is not empty before reading its front, and that exactly one request arrived before parsing its body.

The remaining expectations stay as strict as they are. The merged wav must be gone, the mp3 must equal the reference byte for byte, and the folder must hold exactly the two JSON files, the mp3 and the .part file. Only the mp3's name in that set now comes from the instance. The comment on the run call needs rewording too, because the segment event's path is the source of the folder only for the direct runs.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fake_server.h"
@@ -495,6 +496,13 @@
   std::string name;
   // What lies where the server writes its merged file while it speaks.
   std::string working;
+  // The config.json of a scheduled job, whose folder is then the run's output_dir; none for a
+  // direct run, which learns its folder from the server's events.
+  std::optional<std::string> stored_config = std::nullopt;
+  // The output_format argument; a usable stored format comes before it.
+  std::string output_format = "mp3";
+  // The finished audio's name in the job folder.
+  std::string audio_name = "2025-03-08_Audio_7.mp3";
 };
 
 class FollowedFile : public SynthesisTest,
@@ -504,6 +512,8 @@
 // very file: another one's audio never reaches the output.
 TEST_P(FollowedFile, ThatIsNotTheMergedFileGivesWayToTheMergedFilesConversion) {
   const fs::path job = out / "2025-03-08_Audio_7";
+  // An existing config.json is what makes the folder a scheduled job.
+  if (GetParam().stored_config) write_file(job / "config.json", *GetParam().stored_config);
   // The server's merged name plus .part; its bytes differ from the merged audio in every case.
   write_file(job / "output_2025-03-08_Audio_7.wav.part", GetParam().working);
   // One second of a constant sample becomes the merged audio.
@@ -523,28 +533,77 @@
       server_with(stream_reply({sse_block(segment), kProgress,
                                 sse_block({{"event", "done"}, {"merged_path", merged.string()}})}));
 
-  // With no output_dir, the job folder comes from the segment event's path.
-  auto result = run(server, {.text = "a", .output_format = "mp3"});
+  // A scheduled job is named by output_dir. With no output_dir, the job folder comes from the
+  // segment event's path.
+  SynthesisArgs args{.text = "a", .output_format = GetParam().output_format};
+  if (GetParam().stored_config) args.output_dir = job.string();
+  auto result = run(server, args);
 
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->audio_path, (job / "2025-03-08_Audio_7.mp3").string());
-  EXPECT_EQ(read_file(job / "2025-03-08_Audio_7.mp3"), read_file(expected));
+  const fs::path finished = job / GetParam().audio_name;
+  EXPECT_EQ(result->audio_path, finished.string());
+  EXPECT_EQ(read_file(finished), read_file(expected));
   EXPECT_FALSE(fs::exists(merged));
   std::set<std::string> names;
   // Only the config, the metadata, the mp3 and the untouched .part file remain; the merged wav is
   // gone.
   for (const auto& entry : fs::directory_iterator(job)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"config.json", "metadata.json", "2025-03-08_Audio_7.mp3",
+  EXPECT_EQ(names, (std::set<std::string>{"config.json", "metadata.json", GetParam().audio_name,
                                           "output_2025-03-08_Audio_7.wav.part"}));
-}
+
+  // Both job files describe the audio that was made, even where the argument asked for wav.
+  auto config = json::parse(read_file(job / "config.json"));
+  EXPECT_EQ(config["status"], "generated");
+  EXPECT_EQ(config["process"], 100);
+  EXPECT_EQ(config["file_name"], GetParam().audio_name);
+  EXPECT_EQ(config["format"], "mp3");
+  auto metadata = json::parse(read_file(job / "metadata.json"));
+  EXPECT_EQ(metadata["format"], "mp3");
+  EXPECT_EQ(metadata["text"], "a");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = json::parse(requests[0].body);
+  auto progress = app.payloads("tts-progress");
+  ASSERT_FALSE(progress.empty());
+  if (GetParam().stored_config) {
+    // The folder is known before the request, so the run's own first event carries it.
+    EXPECT_EQ(body["output_dir"], job.string());
+    EXPECT_EQ(progress.front()["percent"], 0);
+    EXPECT_EQ(progress.front()["path"], job.string());
+  } else {
+    // The page hears first what the server sends first.
+    EXPECT_FALSE(body.contains("output_dir"));
+    EXPECT_EQ(progress.front(), segment);
+  }
+}
+
+// Scheduled jobs: one that stores an mp3 name and format, one that stores neither, and one whose
+// stored format the program does not make.
+const std::string kStoredMp3 =
+    R"({"status": "planning", "file_name": "Bai_7.MP3", "format": "mp3"})";
+const std::string kStoredNoFormat = R"({"status": "planning"})";
+const std::string kStoredUnknownFormat = R"({"status": "planning", "format": "exe"})";
 
 // The working file holds two seconds of other audio, bytes that are not a WAV at all, or a header
 // with no samples.
-INSTANTIATE_TEST_SUITE_P(Cases, FollowedFile,
-                         ::testing::Values(FollowedFileCase{"OtherAudio", pcm_wav(44100, -800)},
-                                           FollowedFileCase{"NoWav", std::string(4096, 'x')},
-                                           FollowedFileCase{"HeaderOnly", pcm_wav(0, 0)}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowedFile,
+    ::testing::Values(
+        FollowedFileCase{"OtherAudio", pcm_wav(44100, -800)},
+        FollowedFileCase{"NoWav", std::string(4096, 'x')},
+        FollowedFileCase{"HeaderOnly", pcm_wav(0, 0)},
+        // The stored format wins over the wav argument, and the extension of the stored name is
+        // not doubled.
+        FollowedFileCase{"ScheduledOtherAudio", pcm_wav(44100, -800), kStoredMp3, "wav",
+                         "Bai_7.mp3"},
+        FollowedFileCase{"ScheduledNoWav", std::string(4096, 'x'), kStoredMp3, "wav",
+                         "Bai_7.mp3"},
+        FollowedFileCase{"ScheduledHeaderOnly", pcm_wav(0, 0), kStoredMp3, "wav", "Bai_7.mp3"},
+        // Without a usable stored format the mp3 argument stands, under the folder's name.
+        FollowedFileCase{"ScheduledWithoutFormat", pcm_wav(44100, -800), kStoredNoFormat},
+        FollowedFileCase{"ScheduledUnknownFormat", pcm_wav(44100, -800), kStoredUnknownFormat}),
+    [](const auto& info) { return info.param.name; });
 
 struct BodyCase {
   std::string name;
